Events from a serial port still reach the owner's handlers after ClosePort if the event loop had not yet run them. A chunk received just before closing is delivered afterwards. If the port has been opened again by then, old bytes, an old hang-up or an old "send data empty" look as if they came from the new opening. Events from one opening should reach the handlers only while that opening lasts, and the same should hold when OpenPort itself fails with its threads partly started. Events on a port that stays open must arrive as they do today.

The receive and transmit threads never call the owner's handlers directly. They post closures to the event loop, and the loop runs them later on its own thread. Between posting and running, the owner can call ClosePort, and OpenPort after it. The question is what a closure does when its turn comes after the port it belongs to has been closed.

In the present StartThreads, each posted closure holds a weak copy of alive_ and tests it with alive.lock() before it calls anything. That token belongs to the TComm, so it answers whether the component still exists. It does not answer whether the opening that produced the event still exists. ClosePort resets session_ and leaves alive_ as it is, so every closure already queued passes the test and calls its handler.

This contradicts what the code says about itself. The comment above the destructor of Session promises that it drops what was not sent or not yet delivered. Unsent blocks are a matter for the transmit queue, but chunks that are already on the loop are out of the destructor's reach, and nothing marks them as stale.

A concrete case shows the effect. With the default ReadIntervalTimeout of 100 ms, the device sends the bytes 01 02 03 and then falls silent. The receive thread posts one chunk of 3 bytes. Before the loop runs it, the owner calls ClosePort, then OpenPort, and then lets the loop process its events. Under the present lines alive.lock() succeeds, because the TComm was never destroyed, and onReceiveData_ is called with length 3 as if the new opening had received those bytes. An owner that has just sent a command and waits for its reply would probably take them for that reply.

The hang-up is worse. The flag hangupRaised lives in the session, so each opening raises the event at most once, as the class documents. The posted closure does not carry that identity, however. If a failing port posts its hang-up and the owner closes and reopens the port before the loop gets to it, onRequestHangup_ runs against a healthy port, and the new session may later raise its own hang-up as well. In the same way, OnSendDataEmpty is meant to be raised once after each OpenPort, but a leftover from the previous opening can add another call.

The cause is therefore the lifetime of the token, and the fix is to tie it to the session. I give Session a shared token named opening, created with the session and destroyed with it. Every posted event carries a weak reference to that token and runs only if it has not expired. In the example above, ClosePort destroys the first session, its token expires, and the queued chunk does nothing. The second session has a token of its own, so its events run normally.

There is a smaller way that the present code suggests: ClosePort could assign a fresh value to alive_, which would expire the old closures. I decide against it because the rule would then depend on each path that ends a session remembering to do so. When starting the second thread throws, for example, the session is destroyed without passing through ClosePort, although the receive thread may already have posted something. A token inside the session covers that path, ClosePort and the destructor of TComm with no extra step.

Once the token belongs to the session, posting belongs there too. At present StartThreads builds a notify lambda, a chunk lambda and a hang-up lambda, and two of them repeat the same check around loop.Post. I replace them with one member template, Post, which does the check in a single place, and three named functions on top of it: PostChunk, PostSendDataEmpty and PostRequestHangup. The once-only test on hangupRaised moves unchanged into PostRequestHangup, so two threads that fail together still produce one event.

I also move the bodies of the two threads into Session, as RunReceiver and RunTransmitter. They use almost nothing but session state, and having them next to fd, wakeFd, gapMs and transmit makes it easy to check which members a thread touches. StartThreads keeps its signature and only launches the two threads. The priorities, the arguments of ReceiveChunks and transmit.Run, and the order in which the threads start stay the same.

One detail of the check matters. It would be natural to lock the weak pointer and keep the result while the handler runs, but that would reopen the hole in a nested case. A receive handler may call ClosePort and then let the loop process further events before it returns. If the running event held the token, the remaining events of the closed session would still find it alive and run. I therefore ask only expired(), which holds nothing. That is sufficient because the check, the handlers and ClosePort all run on the loop's thread, so the token cannot expire between the check and the call.

The rule that the threads stay away from the members of TComm has to survive the move. Session now holds a reference to the port, but only so that it can be bound into the posted closure and used on the loop's thread. The loop reference is copied into the session by its constructor, so a thread never reads loop_ from the port. If the whole TComm is gone when a closure runs, its session went with it, the token has expired, and the bound reference is never used.

Destruction order is the remaining point to check. The destructor of Session joins both threads in its body, and the token is a member, so it dies after that body has finished. Events that a thread posts while it is being stopped are therefore also covered: they are on the loop before the token goes, and they are expired by the time the loop can run them. The comment at the destructor of TComm explains its ordering through alive_, which no longer plays a part in this, so I reword it. The alive_ member itself belongs to the class declaration and stays there; this code simply stops reading it.

The owner sees one difference, which is the intended one: after ClosePort, events still waiting on the loop no longer reach the handlers. An owner that relied on receiving the last chunk after closing would lose it, but the comment at the session's destructor already describes such data as dropped. While a port stays open, each chunk still produces one post, events still run in the order they were posted, and an unset handler is still skipped.

A test should open a pseudo-terminal, write a few bytes to its master, wait until the loop holds the chunk without running it, then close and process the loop, and expect no call to the receive handler. A second case should reopen before processing and expect only events of the new opening, with a fresh write arriving intact. A third should close the port from inside the receive handler, process the loop again from there, and expect no further chunk. The hang-up deserves the same close-and-reopen check, with the master closed first and a working device for the second opening.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -89,8 +92,10 @@
     }
 }
 
-// What lives while the port is open. The threads see only fd, wakeFd, gapMs, transmit and
-// hangupRaised; fd and wakeFd stay fixed until both threads have been joined.
+// What lives while the port is open: one opening, from OpenPort to ClosePort. The threads run
+// RunReceiver and RunTransmitter and see only fd, wakeFd, gapMs, transmit and what the Post
+// functions use; fd and wakeFd stay fixed until both threads have been joined. Events that the
+// loop has not run when the session ends do nothing.
 struct TComm::Session {
     int fd = -1;
     termios saved{};
@@ -102,9 +107,68 @@
     std::thread receiver;
     std::thread transmitter;
 
-    Session() = default;
+    TComm& port;     // for the posted events only, which run on the loop's thread
+    EventLoop& loop; // where the threads post them
+    const std::shared_ptr<const bool> opening = std::make_shared<const bool>(true);
+
+    explicit Session(TComm& owner) : port(owner), loop(owner.loop_) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Either thread. Hands event to the loop, which calls it with the port unless this session
+    // has ended by then. The check does not hold the token: a handler may close the port and let
+    // the loop run on before it returns, and the events left over must have expired by then.
+    template <class Event>
+    void Post(Event event)
+    {
+        loop.Post([&target = port, token = std::weak_ptr<const bool>(opening),
+                   event = std::move(event)] {
+            if (!token.expired())
+                event(target);
+        });
+    }
+
+    void PostChunk(std::vector<std::uint8_t> chunk)
+    {
+        Post([chunk = std::move(chunk)](TComm& target) {
+            if (target.onReceiveData_)
+                target.onReceiveData_(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+        });
+    }
+
+    void PostSendDataEmpty()
+    {
+        Post([](TComm& target) { target.RaiseSendDataEmpty(); });
+    }
+
+    // Both threads may find the port gone; only the first to do so posts the event.
+    void PostRequestHangup()
+    {
+        if (!hangupRaised.exchange(true))
+            Post([](TComm& target) { target.RaiseRequestHangup(); });
+    }
+
+    // The body of the receive thread.
+    void RunReceiver()
+    {
+        RaiseOwnPriority(kReceiveNice);
+        const ReceiveCallbacks callbacks{
+            [this](std::vector<std::uint8_t> chunk) { PostChunk(std::move(chunk)); },
+            [this] { PostRequestHangup(); },
+        };
+        ReceiveChunks(fd, wakeFd, gapMs, callbacks);
+    }
+
+    // The body of the transmit thread.
+    void RunTransmitter()
+    {
+        RaiseOwnPriority(kTransmitNice);
+        const TransmitCallbacks callbacks{
+            [this] { PostSendDataEmpty(); },
+            [this] { PostRequestHangup(); },
+        };
+        transmit.Run(fd, wakeFd, callbacks);
+    }
 
     // Wakes and joins the threads, drops what was not sent or not yet delivered, gives the
     // device back its line state and closes it.
@@ -136,7 +200,8 @@
 {
 }
 
-TComm::~TComm() = default; // session_ goes first: its threads are joined before alive_ dies
+// session_ goes first: its threads are joined and the events they posted expire.
+TComm::~TComm() = default;
 
 void TComm::OpenPort()
 {
@@ -146,7 +211,7 @@
     if (path.empty())
         throw ECommsError(kOpenFailed);
 
-    auto session = std::make_unique<Session>();
+    auto session = std::make_unique<Session>(*this);
     session->fd = OpenExclusive(path);
     if (session->fd < 0)
         throw ECommsError(OpenFailureText(path, errno));
@@ -171,44 +236,16 @@
     session_ = std::move(session);
 }
 
-// The threads get what they need by value: the loop to post to and a token that tells the
-// posted events whether this TComm still exists. They never touch its members.
+// The threads work on their session alone, which joins them before it goes. They never touch
+// the members of this TComm; only the events they post do, on the loop's thread.
 void TComm::StartThreads(Session& session)
 {
-    EventLoop& loop = loop_;
-    const std::weak_ptr<const bool> alive = alive_;
-    const auto notify = [this, &loop, alive](void (TComm::*event)()) {
-        loop.Post([this, alive, event] {
-            if (alive.lock())
-                (this->*event)();
-        });
-    };
-    const ReceiveCallbacks received{
-        [this, &loop, alive](std::vector<std::uint8_t> chunk) {
-            loop.Post([this, alive, chunk = std::move(chunk)] {
-                if (alive.lock() && onReceiveData_)
-                    onReceiveData_(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
-            });
-        },
-        [&session, notify] {
-            if (!session.hangupRaised.exchange(true))
-                notify(&TComm::RaiseRequestHangup);
-        },
-    };
-    const TransmitCallbacks transmitted{
-        [notify] { notify(&TComm::RaiseSendDataEmpty); },
-        received.hangup,
-    };
-    session.receiver = std::thread([&session, received] {
-        RaiseOwnPriority(kReceiveNice);
-        ReceiveChunks(session.fd, session.wakeFd, session.gapMs, received);
-    });
-    session.transmitter = std::thread([&session, transmitted] {
-        RaiseOwnPriority(kTransmitNice);
-        session.transmit.Run(session.fd, session.wakeFd, transmitted);
-    });
-}
-
+    session.receiver = std::thread([&session] { session.RunReceiver(); });
+    session.transmitter = std::thread([&session] { session.RunTransmitter(); });
+}
+
+// Chunks and notifications still queued on the loop expire with the session, so that none of
+// them reaches a handler after this call or is taken for an event of the next opening.
 void TComm::ClosePort()
 {
     session_.reset();
